The posting benchmark always measures a group of 100,000 articles and then the same group grown to 1,000,000. Anyone who wants a quick check on a small spool, or wants to see how the scan behaves in a larger group, has to change the source and rebuild. Arguments given to the program are silently ignored.

Let the caller give the smaller size, or both sizes, on the command line, as plain numbers or in the short form 20k or 2M. The figures' names should state the sizes measured, and unusable sizes should be refused before any work starts. A run without arguments must report under the same names as today.

The two group sizes are the compile-time constants `Articles` and `ManyArticles`, and `main` takes no parameters. Whatever somebody types after the program's name has no effect: the run still fills a group with 100,000 files and then grows it to 1,000,000. Creating that many files is a long wait for a person who only wants to know whether the benchmark still works. The fixed upper size also prevents a look at larger groups, although the header comment claims that the size of the group must not show in the resident size.

The sizes are also written out in text. The figure names `post_into_100k_group`, `post_into_1M_group` and `post_memory_1M_vs_100k` are string literals, and so is the unit text of the memory figure, which mentions the 100k group. If I only made the numbers variable, a run with 2,000 and 50,000 articles would print its results as 100k and 1M. That would be worse than having no option, because `scripts/bench.sh` collects the FIGURE lines and a reader has only the name to tell which group was measured.

I therefore take both sizes from positional arguments, the smaller one first, and keep the two constants as defaults. The program has only these two obvious parameters and they have a natural order, so named options would add parsing without making the call clearer. Environment variables would be another way, but a forgotten variable could quietly change a routine run, whereas an argument is visible in the command itself.

Since the figure names already use 100k and 1M, I want the command line to accept the same spelling. `parse_size` reads a decimal number with an optional `k` or `M` after it, and `size_name` turns a count back into the shortest exact form. For example, 20000 and 20k both give 20000 and the name `post_into_20k_group`. A size of 1500 is not a multiple of 1000, so it stays `post_into_1500_group`. I do not round in the names, because two different sizes must not end up under one name.

The defaults go through the same function. 100000 is a multiple of 1000 but not of 1000000, so it becomes 100k, and 1000000 becomes 1M. A run without arguments therefore builds exactly the names and the unit text that are literals today. This matters for anything that compares figures from one run to the next by name.

The larger size needs a lower bound that depends on the smaller one. The first figure stores one article per round, and the loop that grows the group starts at the smaller size plus `stored` plus one. If the larger size were below that starting point minus one, the loop would create nothing and the group would already hold more files than the final check expects. With sizes 100 and 103, the group would hold 107 articles after the first figure and 114 after the second, while the check would look for 103 plus 7, which is 110. The program would then claim that vekpost did not store the articles, which is false.

For that reason the larger size must be at least the smaller size plus the number of rounds. The number 7 is a bare literal in the call to `paired_median`, so I give it the name `Rounds` and use it in both places; otherwise a later change of the round count could break the bound unnoticed. With 100 and 107 the loop has nothing to create, the second figure ends at 114 files, and the check expects 107 plus 7, so the boundary value itself works.

Bad input has to be refused early. `parse_size` returns 0 for text such as `abc`, `k`, `-5` or `10kb`, and for anything above 100,000,000, a ceiling that keeps the `int` sums far from overflow. It divides the ceiling by the unit before comparing, so the multiplication cannot overflow either. The check stands ahead of the scratch directory, so a mistyped size prints a usage text on standard error and returns 2, the status that the failed article creation already uses. A single size of 2M is refused too, because the larger size then stays at its default of 1,000,000; the usage text states the defaults and the bound, so the reason can be found.

I leave the limits of 1.5 and 1.1 as they are. They are probably chosen for the default sizes, and in a very small group the process start is likely to dominate both `ls` and vekpost, so the time ratio says little there. Scaling the limits would mean inventing thresholds that nobody has measured, so the header comment says which sizes the limits belong to.

A check of this should pin down three things. A run without arguments must print the three present names. A run with `2k 50k` must print `post_into_2k_group`, `post_into_50k_group` and `post_memory_50k_vs_2k`, and it must pass the final count. The pair 100 and 106 must be refused, whereas 100 and 107 must run to the end.

@@ -5,6 +5,9 @@
 // The figure is the CPU time (user and system) of each child process. A further figure
 // compares vekpost's largest resident size in the two groups: the scan keeps only the
 // lowest and highest number, so the size of the group must not show.
+//
+// Other group sizes can be given on the command line, the smaller one first, as 20000, 20k
+// or 2M. The figures are named after the sizes; their limits are meant for the default ones.
 #include "bench_util.h"
 
 #include <algorithm>
@@ -18,8 +21,36 @@
 
 namespace {
 
+// The group sizes when the command line gives none, and the largest one it may give.
 constexpr int Articles = 100000;
 constexpr int ManyArticles = 1000000;
+constexpr int MaxArticles = 100000000;
+// Pairs of runs per figure; each pair stores one article.
+constexpr int Rounds = 7;
+
+// A group size from the command line, with k for thousands or M for millions; 0 when the
+// text is not a size from 1 to MaxArticles.
+int parse_size(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    long unit = 1;
+    if (*end == 'k' || *end == 'M') {
+        unit = *end == 'k' ? 1000 : 1000000;
+        ++end;
+    }
+    if (*end || n < 1 || n > MaxArticles / unit)
+        return 0;
+    return static_cast<int>(n * unit);
+}
+
+// A group size as the figures' names spell it: 100k, 1M, or all digits when it is not round.
+std::string size_name(int n) {
+    if (n % 1000000 == 0)
+        return std::to_string(n / 1000000) + "M";
+    if (n % 1000 == 0)
+        return std::to_string(n / 1000) + "k";
+    return std::to_string(n);
+}
 
 size_t count_files(const std::string& dir) {
     size_t n = 0;
@@ -30,7 +61,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int articles = argc > 1 ? parse_size(argv[1]) : Articles;
+    const int many_articles = argc > 2 ? parse_size(argv[2]) : ManyArticles;
+    // The first figure's runs add to the smaller group; the larger size must have room for them.
+    if (argc > 3 || articles < 1 || many_articles < articles + Rounds) {
+        std::fprintf(stderr,
+                     "usage: %s [smaller [larger]]\n"
+                     "Sizes go from 1 to 100M, as in 5000, 20k or 2M (default: 100k 1M).\n"
+                     "The larger size is at least the smaller one plus %d.\n",
+                     argv[0], Rounds);
+        return 2;
+    }
+    const std::string small = size_name(articles), large = size_name(many_articles);
     const std::string vekpost = bench::program("vekpost");
     bench::ScratchDir scratch("vekbenchpost");
     const std::string root = scratch.path();
@@ -46,11 +89,11 @@
     bench::write_text(root + "/keys", "A posting benchmark\rs");
 
     // Article files created in a shuffled order, as a spool fills over time.
-    std::vector<int> order(Articles);
-    for (int i = 0; i < Articles; ++i)
+    std::vector<int> order(articles);
+    for (int i = 0; i < articles; ++i)
         order[i] = i + 1;
     std::srand(7);
-    for (int i = Articles - 1; i > 0; --i)
+    for (int i = articles - 1; i > 0; --i)
         std::swap(order[i], order[std::rand() % (i + 1)]);
     const std::string article = "Path: bench\nNewsgroups: bench.group\nSubject: old\n\nbody\n";
     for (int n : order) {
@@ -71,7 +114,7 @@
         bench::child_seconds({"ls", "-f", group_dir}, devnull, site.env.data()); // warm the cache
         std::vector<double> sizes;
         bench::Paired p = bench::paired_median(
-            7,
+            Rounds,
             [&] {
                 return bench::child_seconds({"ls", "-f", group_dir}, devnull, site.env.data());
             },
@@ -86,11 +129,11 @@
         bench::report(figure, p, 1.5, "s;baseline=ls_-f");
         return bench::median(sizes);
     };
-    double small_rss = measure("post_into_100k_group");
+    double small_rss = measure(("post_into_" + small + "_group").c_str());
 
-    // The same group grown to a million articles. The new files are empty: only their names
+    // The same group grown to the larger size. The new files are empty: only their names
     // matter to the scan.
-    for (int n = Articles + stored + 1; n <= ManyArticles; ++n) {
+    for (int n = articles + stored + 1; n <= many_articles; ++n) {
         int fd =
             open((group_dir + "/" + std::to_string(n)).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd < 0) {
@@ -100,15 +143,15 @@
         close(fd);
     }
     int before = stored;
-    double large_rss = measure("post_into_1M_group");
+    double large_rss = measure(("post_into_" + large + "_group").c_str());
     // Every run stored one article, numbered after the highest one.
-    if (count_files(group_dir) != static_cast<size_t>(ManyArticles + stored - before) ||
-        access((group_dir + "/" + std::to_string(ManyArticles + stored - before)).c_str(), F_OK) !=
+    if (count_files(group_dir) != static_cast<size_t>(many_articles + stored - before) ||
+        access((group_dir + "/" + std::to_string(many_articles + stored - before)).c_str(), F_OK) !=
             0) {
         std::fprintf(stderr, "vekpost did not store the articles\n");
         return 3;
     }
-    bench::report("post_memory_1M_vs_100k", large_rss, small_rss, 1.1,
-                  "KiB;baseline=max_RSS_in_100k_group");
+    bench::report(("post_memory_" + large + "_vs_" + small).c_str(), large_rss, small_rss, 1.1,
+                  ("KiB;baseline=max_RSS_in_" + small + "_group").c_str());
     return 0;
 }
